On a single station, the identification setup accepts OK when a serial badge reader is set to the same com port as the meter and the shared com port box is unchecked. The reader and the meter then claim one port, and nobody is told while the window is still open. OK should return a warning in that case, naming the port and saying what can be corrected for the chosen reader. An unset port, a non-serial device and a station server should not trigger it. The existing shared-port warning must keep its text and its condition.

At present ok() stores everything and then makes a single check on the ports. If SharedComPort is set and BarCodeFlag is not BarCode::GeneralSerial, it returns a warning; otherwise it returns std::nullopt. So it catches a shared port chosen with the wrong reader, but not the opposite mistake, where the reader sits on the meter's port and sharing was never chosen.

The settings already hold what is needed to see that mistake. ComboComport is the meter port of the single station, ProximityComport is its badge reader port, and BarCode::IsSerialReader says whether the device is a reader on a serial port of its own. If both ports are equal and SharedComPort is clear, two devices are configured to use one port separately. Probably one of them then fails to open when testing starts, which is much harder to trace than a message at OK.

Take BarCodeFlag 4 (GeneralSerial), ProximityComport 3, ComboComport 3, NumberOfRemoteMeters 0 and the shared box unchecked. Today the condition fails at SharedComPort and the caller gets std::nullopt, as if all were well. With the new check the caller gets a warning that names com port 3 and suggests either another port for the reader or checking the shared box.

The advice has to depend on the reader. With BarCodeFlag 2 (Hid5352) and the same ports, telling the user to check the shared box would be wrong, because the next OK would return the existing warning that the box requires General RS232. So the text offers the shared box only for GeneralSerial, and for the other serial readers it only asks for another port. Otherwise the two warnings could send the user back and forth between them.

I put both conditions in one portWarning function in the unnamed namespace and have ok() return its result. The existing message moves there with the same text and the same condition, and it is tested first. The order has no effect on the outcome, since one case needs SharedComPort set and the other needs it clear. Keeping both rules side by side makes that easy to see, and ok() is left with the storing alone.

The alternative is to check in deviceClicked(), as soon as a reader is chosen. That is too early: the reader parameters window is opened after the device is chosen, and it is probably where the user sets the port. A warning at the click would complain about a port the user is about to change, and deviceClicked() returns void anyway. The constructor is no better, because it only loads values and corrects an out-of-range device, so a conflict that is already stored is loaded unchanged and reported at OK. I say so in a short comment at each of these two places, so that nobody later takes the missing check for an oversight.

I also do not want to correct the conflict silently, as the constructor does for an out-of-range device. There is no obviously right port to move the reader to, and setting SharedComPort on the user's behalf would assume that the wiring is shared. A returned warning uses the channel ok() already has, and the window stays open for a correction in the same way as for the existing warning.

Some cases must stay quiet. Port 0 is the initial value of both port members and probably means that no port is set, so two zeros are not a conflict, and the check requires ProximityComport to be greater than 0. Keyboard, Wedge and Usb are not serial readers, so IsSerialReader excludes them even when an old reader port is still stored. A NumberOfRemoteMeters above 1 means a station server, which has reader and meter ports per station in its station table; comparing the two single-station ports would say nothing useful there.

The new warning follows the storing rule of the old one: it comes back after the options, the device and the mode are stored, and those values stay until cancel(). Since cancel() already restores ProximityComport, a reader port changed in response to the warning is undone as well, and its member list needs no addition. ComboComport is only read by the check, so there is nothing to restore for it.

There is one visible consequence for existing installations. A single station that already has a serial reader set to the meter's port and the shared box clear will now get the warning at its next OK, where it used to be accepted. That is the intended difference. SelConfigForm needs no new call, because the return type is unchanged, although I should still check that it displays whatever text it receives and does not assume the one message. The header's description of ok() mentions only the shared-port warning, so it will need a sentence about the second one in a later update.

A test should pin down the GeneralSerial case on port 3 with the box clear, expecting a warning that contains the port number and mentions the shared box, and the Hid5352 case, expecting a warning that does not mention it. It should expect std::nullopt for ports 3 and 4, for both ports at 0, for Usb with equal ports, for NumberOfRemoteMeters 2, and for GeneralSerial with equal ports and the box checked. Finally, it should compare the existing message in full for Hid5352 with the box checked, and confirm that the stored values survive the new warning until cancel().

@@ -2,8 +2,10 @@
  * Holds the identification settings while the identification window is open. The constructor
  * copies the whole Settings into m_before before it corrects an out-of-range device, so cancel()
  * also undoes that correction. deviceClicked() writes the device at once and ok() writes the
- * options and mode. cancel() copies a fixed list of settings back from the snapshot, whether or
- * not ok() ran.
+ * options and mode. After storing, ok() checks the port settings and returns a warning when the
+ * shared com port box does not fit the reader, or when the reader is on the meter's port without
+ * that box. cancel() copies a fixed list of settings back from the snapshot, whether or not ok()
+ * ran.
  */
 #include "setup/IdentificationSetup.h"
 
@@ -17,6 +19,43 @@
     return (flag & 1) != 0;
 }
 
+// True when a serial badge reader is set to the meter's port and the port is not shared.
+bool readerOnMeterPort(const Settings& s)
+{
+    // A station server has its ports in the station table, not in the two settings compared here.
+    if (s.NumberOfRemoteMeters > 1 || s.SharedComPort)
+        return false;
+    // Port 0 is a port not set, so two zeros are no conflict.
+    return BarCode::IsSerialReader(s.BarCodeFlag) && s.ProximityComport > 0
+        && s.ProximityComport == s.ComboComport;
+}
+
+QString meterPortWarning(const Settings& s)
+{
+    // The shared box is offered to the General RS232 reader alone; with any other reader it would
+    // only lead to the other warning.
+    const QString remedy = s.BarCodeFlag == BarCode::GeneralSerial
+        ? QStringLiteral("Please choose another port for the reader, or check the shared com port box in the "
+                         "Employee selection window.")
+        : QStringLiteral("Please choose another port for the reader.");
+    return QStringLiteral("Warning - The badge reader and the meter are both set to com port %1.  %2")
+        .arg(s.ProximityComport)
+        .arg(remedy);
+}
+
+// The conflict in the stored port settings, if there is one. The two cases exclude each other:
+// the first needs the shared box checked, the second needs it unchecked.
+std::optional<QString> portWarning(const Settings& s)
+{
+    if (s.SharedComPort && s.BarCodeFlag != BarCode::GeneralSerial) {
+        return QStringLiteral("Warning - The shared com port box is checked in the Employee selection window, but the "
+                              "General RS232 box is not checked.  Please correct this.");
+    }
+    if (readerOnMeterPort(s))
+        return meterPortWarning(s);
+    return std::nullopt;
+}
+
 }  // namespace
 
 IdentificationSetup::IdentificationSetup(Settings& settings)
@@ -27,6 +66,7 @@
     // This writes to the live settings; m_before already holds the value from before.
     if (s.BarCodeFlag < BarCode::Wedge || s.BarCodeFlag > BarCode::Usb)
         s.BarCodeFlag = BarCode::Keyboard;
+    // A reader port equal to the meter port is loaded as it is; ok() reports it.
 
     IdentificationFields& f = m_loaded;
     f.NoNumbers = lowestBit(s.DontShowCardNumbers);
@@ -51,6 +91,8 @@
 
 void IdentificationSetup::deviceClicked(qint16 device)
 {
+    // The ports are not checked here: the reader parameters window opens after this choice and may
+    // still change the reader port.
     m_settings.BarCodeFlag = device;
 }
 
@@ -79,19 +121,16 @@
     ApplyEmployeeSelectionType(s, mode);
     s.EmployeeSelectionType = mode;
 
-    // The warning returns only after everything above is stored; those values stay until cancel().
-    if (s.SharedComPort && s.BarCodeFlag != BarCode::GeneralSerial) {
-        return QStringLiteral("Warning - The shared com port box is checked in the Employee selection window, but the "
-                              "General RS232 box is not checked.  Please correct this.");
-    }
-    return std::nullopt;
+    // A warning returns only after everything above is stored; those values stay until cancel().
+    return portWarning(s);
 }
 
 void IdentificationSetup::cancel()
 {
     Settings& s = m_settings;
     // Only these settings and the badge mask are restored; blink and the other settings are left
-    // as they are.
+    // as they are. ProximityComport is in the list, so a reader port changed after a port warning
+    // goes back too; the meter port is only read by ok().
     for (qint16 Settings::* setting :
          {&Settings::BarCodeFlag, &Settings::BarcodeUseLastChars, &Settings::BarcodeSkipChars,
           &Settings::ProximityComport, &Settings::SkipProxBits, &Settings::UseProxMiddleBits, &Settings::NoMonitorFlag,
